A regular expression on a text can miss a word that looks identical on screen. An accented letter can be stored as one code point or as a base letter plus a combining mark, and a pattern typed in one spelling finds nothing in a text that uses the other. Conditions then fail for no visible reason. When a pattern finds nothing as written, it should still match where only this spelling differs, reporting the range in the text's own characters. Matches found today, compile errors and the empty pattern stay as they are. The extra search may also report running out of time.

matchPattern compiles the pattern, creates a matcher on impl_->text and reports the first hit. The text is handed to ICU exactly as the constructor converted it, and the pattern is compiled exactly as the user typed it. ICU's regex engine compares code points, with case folding because of the compile flag, but it doesn't treat canonically equivalent sequences as equal. So U+00E9 in a pattern doesn't match "e" followed by U+0301 in the text, and the reverse fails as well.

That matters because both spellings occur in ordinary data and nobody can tell them apart by looking. Keyboards mostly produce the precomposed letter, while file names and copied text can carry the decomposed one. AttributeTests.cpp uses matchPattern for conditions, so a user sees a rule that doesn't fire although the word is plainly there. The returned PatternMatch is empty, with no failure to explain it.

Take the text "cafe" + U+0301 + " x" and the pattern "é" as U+00E9. The text has seven UTF-16 units and its start table is [0,1,2,3,5,6,7]. At present, the matcher looks for U+00E9, finds only "e" and U+0301, and matchPattern returns an empty PatternMatch. After the change, the text is also searched as "café x" with the starts [0,1,2,3,4,5,6]. The hit covers units 3 to 4, which gives the characters [3,4).

The opposite case is the text "Réport" with a precomposed letter and the pattern "re" + U+0301. Today the "r" and "e" of the pattern already fail at the second letter, so the result is empty. With the pattern composed to "ré", the case-insensitive match covers units 0 to 2 and the range is [0,2). The text itself doesn't change here, so the decision to search again has to look at the pattern as well as the text.

Composed form (NFC) is the right target, not the decomposed one. If I decomposed a pattern such as "é?", the question mark would apply to the combining mark alone, and a set such as "[éè]" would fall apart into separate letters and marks. Composing keeps a letter that has a precomposed form as a single code point, which is what quantifiers and sets in the pattern are written for. It also puts several marks on one letter into canonical order, so letters without a precomposed form can match too.

I considered searching only the composed text and dropping the search on the text as written. That would be simpler, but it would change results that callers get today. The pattern "e" finds the decomposed "é" at present and is widened to the whole character, and it would find nothing once the letter is composed. So the text as written is searched first, and any match or failure from that search is returned directly. The composed search only runs when the first one ends with neither.

This order has one consequence that I accept. If a text mixes both spellings, the search as written may report a later occurrence although an equivalent one stands earlier. That is the range returned today, and keeping it is worth more to me than running two searches every time and comparing them.

The range must count characters of the original text, because a caller passes begin and end on to characters. I therefore compose each character separately and record where its composed form starts, in the same shape that Folded already has. Index i in the composed start table is then the same character as index i in impl_->starts. Composing the whole text in one go would lose that mapping. The widening step works unchanged on either table, since it only needs a start table that fits the text being searched.

The pattern needs more care than the text, because it has syntax. In "\d" followed by U+0323, plain normalization would merge the "d" and the mark into "ḍ", and the digit class would turn into an escaped letter. So composePattern copies a backslash and the code point after it unchanged, and composes only the stretches in between. A mark that directly follows such an escape starts its own stretch and stays separate.

Composition can still damage syntax in rare cases, for example when a combining overlay follows the "=" of a look-ahead and the two become "≠". The user's pattern has already compiled at that point, so a compile error from the composed variant must not be shown as if the pattern were wrong. In that case matchPattern returns the empty result of the first search. An invalid pattern is still reported from the first compilation, with the pattern as the user typed it.

Each search gets its own patternTimeLimit, so the worst case for one call is two limits instead of one. A timeout in the first search returns at once, so a pattern that backtracks heavily there isn't started a second time. If only the second search times out, the caller receives the existing timeout message where it used to get a plain non-match. I think that is honest, because at that point the search could not tell whether the composed text matches.

Most texts are already composed, so the added cost should stay small. compose normalizes the whole text once and, if nothing changes, returns a copy with the existing start table. Otherwise it goes through the characters. The result is kept in Impl and filled on first use, just like the folded copies, so several patterns on one SearchText share it. If neither the text nor the pattern changes, the second search is skipped because it could only repeat the first. If ICU can't provide the normalizer, toComposed returns its input and the behaviour stays as it is today.

To run the same search on two texts, I turn the matcher part of matchPattern into an Impl member, matchIn, that takes the compiled pattern, a text and its start table. matchPattern keeps its signature and decides which searches to run. That way, the time limit, the timeout message and the widening exist once. The header needs no change, since Impl is defined here. The comment on Folded and the description at the top of the file have to mention the composed copy.

Tests should pin both examples with their exact ranges, [3,4) and [0,2), and the case where "e" still finds a decomposed "é" as one character. A pattern "report" should still find nothing in "Re" + U+0301 + "port", because diacritics count in either spelling. I would also check that "\d" followed by U+0323 doesn't match "ḍ", and that a set such as "[é]" matches the decomposed letter. Finally, a match that comes after a decomposed letter should have the right character index, because an error in the start table would show up there.

@@ -5,7 +5,9 @@
  * own start table is built on first use, so that an offset in folded text maps back to a character
  * index. find accepts only an occurrence that begins and ends on folded character boundaries, so a
  * match never splits a character. matchPattern runs ICU's regex engine on the unfolded text under
- * a step limit and widens its match to whole characters.
+ * a step limit and widens its match to whole characters. When that finds nothing, it searches once
+ * more with the text and the pattern in composed form (NFC), so that the spelling of an accented
+ * letter does not decide the result.
  */
 #include "Core/base/TextSearch.h"
 
@@ -96,9 +98,10 @@
     out.append(decomposed.foldCase(U_FOLD_CASE_DEFAULT));
 }
 
+// A copy of the text in another form: folded by fold, or composed by compose.
 struct Folded {
     icu::UnicodeString text;
-    std::vector<int32_t> starts;  // where each character's folded form starts, plus the end
+    std::vector<int32_t> starts;  // where each character's form in the copy starts, plus the end
 };
 
 // Each character is folded on its own, so folded.starts[i] is where character i's folded form
@@ -113,6 +116,32 @@
     }
     folded.starts.push_back(folded.text.length());
     return folded;
+}
+
+// NFC joins "e" plus a combining acute into "é". If normalization fails, the piece is used as it
+// is.
+icu::UnicodeString toComposed(const icu::UnicodeString& piece)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return piece;
+    icu::UnicodeString composed = nfc->normalize(piece, status);
+    return U_SUCCESS(status) ? composed : piece;
+}
+
+// Each character is composed on its own, so that composed.starts[i] still belongs to character i.
+Folded compose(const icu::UnicodeString& text, const std::vector<int32_t>& starts)
+{
+    // Most text is composed already and keeps its start table.
+    if (toComposed(text) == text) return {text, starts};
+    Folded composed;
+    composed.starts.reserve(starts.size());
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        composed.starts.push_back(composed.text.length());
+        composed.text.append(toComposed(text.tempSubStringBetween(starts[i], starts[i + 1])));
+    }
+    composed.starts.push_back(composed.text.length());
+    return composed;
 }
 
 }  // namespace
@@ -123,6 +152,18 @@
     // Slot 0 holds the caseAndDiacritics fold and slot 1 the caseOnly fold. The field is mutable
     // so that const queries can fill a slot on first use.
     mutable std::optional<Folded> folded[2];
+    // The composed copy for matchPattern, also filled on first use.
+    mutable std::optional<Folded> composed;
+
+    const Folded& composedForm() const
+    {
+        if (!composed) composed = compose(text, starts);
+        return *composed;
+    }
+
+    // The first match in the given form of the text, whose characters start at the given offsets.
+    PatternMatch matchIn(const icu::RegexPattern& compiled, const icu::UnicodeString& form,
+                         const std::vector<int32_t>& formStarts) const;
 
     const Folded& foldedFor(Folding folding) const
     {
@@ -239,6 +280,26 @@
     }
 }
 
+// The pattern with its literal text composed. A backslash and the code point after it are copied
+// unchanged: "\d" plus a combining dot below must not become an escaped "ḍ".
+std::string composePattern(std::string_view pattern)
+{
+    icu::UnicodeString source = icu::UnicodeString::fromUTF8(pattern);
+    icu::UnicodeString composed;
+    int32_t from = 0;
+    while (from < source.length()) {
+        int32_t slash = source.indexOf(u'\\', from);
+        int32_t to = slash < 0 ? source.length() : slash;
+        composed.append(toComposed(source.tempSubStringBetween(from, to)));
+        if (slash < 0) break;
+        from = source.moveIndex32(slash, 2);
+        composed.append(source, slash, from - slash);
+    }
+    std::string out;
+    composed.toUTF8String(out);
+    return out;
+}
+
 // The pattern compiled case-insensitively, or the sentence of why not.
 std::unique_ptr<icu::RegexPattern> compilePattern(std::string_view pattern, std::string& error)
 {
@@ -262,16 +323,13 @@
     return error;
 }
 
-PatternMatch SearchText::matchPattern(std::string_view pattern) const
-{
-    if (pattern.empty()) return {};
-    std::string error;
-    std::unique_ptr<icu::RegexPattern> compiled = compilePattern(pattern, error);
-    if (!compiled) return {std::nullopt, error};
+PatternMatch SearchText::Impl::matchIn(const icu::RegexPattern& compiled, const icu::UnicodeString& form,
+                                       const std::vector<int32_t>& formStarts) const
+{
     UErrorCode status = U_ZERO_ERROR;
-    // Matching runs on the unfolded text, so only the compile flag makes it case-insensitive, and
+    // Matching runs on unfolded text, so only the compile flag makes it case-insensitive, and
     // diacritics still count.
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(impl_->text, status));
+    std::unique_ptr<icu::RegexMatcher> matcher(compiled.matcher(form, status));
     if (U_FAILURE(status) || !matcher) return {};
     // A pattern that backtracks without end must not hold up the engine.
     matcher->setTimeLimit(patternTimeLimit, status);
@@ -283,12 +341,34 @@
     int32_t start = matcher->start(status);
     int32_t end = matcher->end(status);
     if (U_FAILURE(status)) return {};
-    const auto& starts = impl_->starts;
     // Widen to whole characters.
-    std::size_t begin = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), start) - starts.begin()) - 1;
-    // Rounds the end up to a boundary: end 2 gives 2, so the match above becomes [1,2).
-    std::size_t stop = impl_->characterAt(starts, end);
+    std::size_t begin =
+        static_cast<std::size_t>(std::upper_bound(formStarts.begin(), formStarts.end(), start) - formStarts.begin()) - 1;
+    // Rounds the end up to a boundary: with starts [0,1,3], a match of [1,2) ends at character 2.
+    std::size_t stop = characterAt(formStarts, end);
     return {CharacterRange{begin, std::max(begin, stop)}, std::nullopt};
 }
 
+PatternMatch SearchText::matchPattern(std::string_view pattern) const
+{
+    if (pattern.empty()) return {};
+    std::string error;
+    std::unique_ptr<icu::RegexPattern> compiled = compilePattern(pattern, error);
+    if (!compiled) return {std::nullopt, error};
+    // The text as it is written goes first, so that "e" still finds a decomposed "é".
+    PatternMatch match = impl_->matchIn(*compiled, impl_->text, impl_->starts);
+    if (match.range || match.failure) return match;
+    const Folded& composed = impl_->composedForm();
+    std::string composedPattern = composePattern(pattern);
+    if (composedPattern != pattern) {
+        // The pattern itself compiled, so a problem with its composed form is not the user's.
+        compiled = compilePattern(composedPattern, error);
+        if (!compiled) return match;
+    } else if (composed.text == impl_->text) {
+        // Nothing differs, so a second search would only repeat the first.
+        return match;
+    }
+    return impl_->matchIn(*compiled, composed.text, composed.starts);
+}
+
 }  // namespace olva
